When the platform's answer to a login breaks off partway, the resulting error keeps only the reason as text. The underlying transport error should stay reachable from it, so that code can recognise this failure without comparing messages. The message text must stay the same.

When `httpClient_->Do` fails, `retrieveToken` looks for a `BodyReadFailure` in the error chain. If it finds one, it builds the result with `Errorf`, which creates an error with no cause. The reason survives as text, but the transport error and its typed payload are dropped. The other branch returns `response.error()` as it is, so a refused connection keeps its chain while an interrupted answer loses it.

Suppose the client reports a `BodyReadFailure` whose reason is "connection reset". Today the result reads "error reading response body: connection reset", its `Cause()` is empty, and `As<BodyReadFailure>` on it returns nullptr. With the transport error kept as the cause, the message is identical, `Cause()` yields the client's error, and `As<BodyReadFailure>` finds the payload with the same reason. A refused connection without that payload comes back as the same error object before and after, so `SameAs` still holds for it.

`Error::WithCause` fits because it takes the full message and the cause separately. `Wrap` and `Wrapf` would put the cause's whole message into the text, including the method and URL, whereas the present text deliberately carries the reason alone. I put the choice between the two outcomes into a small helper, `exchangeFailure`, so that `retrieveToken` has a single return for a failed exchange. The payload pointer stays valid while the message is formatted, because the error passed in keeps its chain alive. Keeping the cause exposes no login data, since the client's contract says that its error text never contains a header value or body.

The transport calls `Attach` before sending a request, so it can now meet a `BodyReadFailure` that belongs to the login. I still have to check that it does not mistake this for a failure of the request itself; it probably just passes the error on. A test should use a client that fails with this payload and pin down both the unchanged message and the payload found through `As`. A second case should pin down that a transport error without the payload is passed through untouched.

@@ -71,6 +71,17 @@
 void wipe(std::string& secret) {
   if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
   secret.clear();
+}
+
+// What a login reports when its exchange got no whole answer. An answer that broke off after its
+// status is named by the reason alone, without method and URL; the transport error stays reachable
+// as the cause, so As<BodyReadFailure>() still finds the payload. Any other transport error is
+// returned unchanged.
+Error exchangeFailure(const Error& transportError) {
+  const auto* failure = As<BodyReadFailure>(transportError);
+  if (failure == nullptr) return transportError;
+  return Error::WithCause(fmt::format("error reading response body: {}", failure->reason),
+                          transportError);
 }
 
 }  // namespace
@@ -148,12 +159,7 @@
   // The body contains the password, so it is wiped before the outcome is examined and every return
   // below is covered.
   wipe(request->body);
-  if (!response) {
-    if (const auto* body = As<BodyReadFailure>(response.error())) {
-      return Fail(Errorf("error reading response body: {}", body->reason));
-    }
-    return Fail(response.error());
-  }
+  if (!response) return Fail(exchangeFailure(response.error()));
 
   if (response->status == 200) {
     auto answer = DecodeJSON<LoginAnswer>(response->body, ApiVersion::V2);
